On a machine without shared-mime-info, the Debian package test skips before it has looked at the package's MIME file at all. A wrong type name or a wrong extension in that file then goes unnoticed, although the menu entry and the thumbnailer both depend on it. The test should check, whether or not shared-mime-info is installed, that the packaged MIME file is well-formed XML, declares the card type and no other type, and gives that type the *.vis pattern. The checks on the generated MIME database should stay as strict as they are.

The MIME part of this test opens with a check for update-mime-database and calls GTEST_SKIP when the program is missing. The package's MIME source file gets its first look only after that line, when the tool turns it into globs2 and its companion files. On a machine without shared-mime-info, the test therefore confirms that the thumbnailer's tool is executable and then stops. Nothing has been said by then about the type or the extension that the package declares.

That matters because the declaration is the package's own content, whereas the database is only what a system tool derives from it. Suppose the XML carries the pattern "*.vsi" instead of "*.vis". With the tool installed, the globs2 check looks for the card type followed by ":*.vis" and fails. Without the tool, the same package ends in a skip that reads as a harmless gap in the environment. The fault then surfaces only on a better equipped machine.

The simplest cure on paper is to turn the skip into a failure, but that would make shared-mime-info a hard requirement for running the tests, which the skip deliberately avoids. Building the database some other way is no better, since I would be reimplementing the tool. The source file is plain XML, and QXmlStreamReader belongs to QtCore, so reading it directly needs no further library and no external program. The database checks keep their own value, because they show what the system makes of the declaration, so they stay after the skip as they are.

I add a small reader, ReadMimePackage, that returns a map from each declared type to the patterns of its glob elements. A type enters the map as soon as its mime-type element starts, so a type without any pattern still shows up among the keys. That detail is needed for the check that no second type is declared: a stray type with no glob would otherwise vanish from the result. An unreadable file gives an empty map, and the comparison of the keys then fails. Malformed XML ends the loop, and the reader reports the parser's message with its line number.

With the "*.vsi" example and no tool installed, the map holds application/x-kartensetzer-karte with the list ["*.vsi"]. The keys match, but the list does not contain "*.vis", so the test fails and prints the patterns it did find. If the file instead declares application/x-kartensetzer, the keys are that one name, which differs from the expected list, and the lookup for the card type gives an empty list, so both checks fail. Under the present lines both packages reach the skip without any complaint about their MIME file.

The new checks have to stand before the skip, otherwise they would gain nothing. A failed EXPECT before GTEST_SKIP still counts, because GoogleTest reports a test with a failure as failed even when it is skipped afterwards. I use EXPECT rather than ASSERT for both comparisons, so that a wrong type does not hide what the database checks have to say where the tool is present.

I leave the card file's identification to the database check. The XML format lets the bytes of a match be written in more than one way, for example with escapes, and a comparison of the raw attribute would pin the spelling rather than the meaning. For the extension there is no such freedom worth worrying about, so I compare the pattern as it stands. I ask only that "*.vis" is among the patterns, because the globs2 check is also a containment check and further patterns are not ruled out there.

The pattern is now needed in two places, so it becomes the constant kCardPattern beside kMimeType, and the globs2 check builds its expected text from both. For the card type this gives the same bytes as before: the type, a colon, "*.vis" and a newline. The package as it stands should satisfy the new checks, since a database with that globs2 line can only come from a declaration that carries the type and the pattern.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -19,6 +20,8 @@
 const QString kShipped = QStringLiteral("usr/share/kartensetzer/");
 const QString kDocs = QStringLiteral("usr/share/doc/kartensetzer/");
 const QString kMimeType = QStringLiteral("application/x-kartensetzer-karte");
+// The file name pattern of card files, as the MIME file declares it and globs2 repeats it.
+const QString kCardPattern = QStringLiteral("*.vis");
 // The same sizes are used twice: to list the expected hicolor PNGs, and to check each unpacked
 // icon's pixel size.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -47,6 +50,31 @@
 // SkipEmptyParts drops the empty piece after a trailing ';', so "a;" gives ["a"] and compares
 // equal to a one-item list.
 QStringList SemicolonList(const QString &value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+
+// The types a MIME package file declares, each with the patterns of its glob elements.
+QMap<QString, QStringList> ReadMimePackage(const QString &file)
+{
+    // An unreadable file gives an empty map and no failure here, so callers fail on the missing
+    // type instead.
+    QMap<QString, QStringList> types;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return types;
+    QXmlStreamReader xml(&f);
+    QString type; // of the mime-type element read last, which the glob elements after it belong to
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("mime-type")) {
+            type = xml.attributes().value(QStringLiteral("type")).toString();
+            types[type]; // makes the entry, so a type without any pattern is listed too
+        } else if (xml.name() == QLatin1String("glob")) {
+            types[type] << xml.attributes().value(QStringLiteral("pattern")).toString();
+        }
+    }
+    // Malformed XML ends the loop early, with the reason in the reader.
+    EXPECT_FALSE(xml.hasError()) << file.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+    return types;
+}
 
 TEST(DebianPackage, HoldsTheProgramFolderAndTheDesktopIntegrationOwnedByRoot)
 {
@@ -223,6 +251,14 @@
     // of on the running system.
     EXPECT_TRUE(QFileInfo(top.filePath(tool.mid(1))).isExecutable());
 
+    // What the package's own MIME file declares: the one type, with the card files' extension.
+    // Reading it needs no shared-mime-info, so this is checked before the skip below.
+    const QMap<QString, QStringList> declared =
+        ReadMimePackage(top.filePath(QStringLiteral("usr/share/mime/packages/kartensetzer.xml")));
+    EXPECT_EQ(QStringList(declared.keys()), QStringList{kMimeType});
+    const QStringList patterns = declared.value(kMimeType);
+    EXPECT_TRUE(patterns.contains(kCardPattern)) << patterns.join(QLatin1Char(' ')).toStdString();
+
     // What the system's MIME database makes of the type: the extension, and the card file's
     // identification at offset 0.
     if (!HaveProgram("update-mime-database")) GTEST_SKIP() << "shared-mime-info is not installed";
@@ -233,7 +269,7 @@
     ASSERT_EQ(update.exitCode, 0) << Show(update);
     QFile globs(mime + QStringLiteral("/globs2"));
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(globs.readAll().contains(kMimeType.toLatin1() + ":*.vis\n"));
+    EXPECT_TRUE(globs.readAll().contains(kMimeType.toLatin1() + ":" + kCardPattern.toLatin1() + "\n"));
     QFile magic(mime + QStringLiteral("/magic"));
     ASSERT_TRUE(magic.open(QIODevice::ReadOnly));
     // The magic rule is ">0=", then the identification's length as two big-endian bytes, then the
